The whole-run tests check the status and the log when the probe ends with a non-zero exit code or at a cold start, but not the text dump. Both endings should also be held to writing --text-dump with the program's last screen, since that is what one inspects after such a run.

The run with exit 3 and the run with reset 7f7f both pass only --headless and --log, so they pin the status and the log lines and say nothing about the screen. A regression that skipped the dump for a non-zero status, or that ended a cold start without writing it, would pass both of them. The machine interface documents EndRun as the place where --text-dump is written, whatever the status. The cold start probably ends through it too, because its status is 254 and its log is complete.

I prefer two new tests to an extra option on the existing runs. The existing commands stay focused on the log, and a failure then names the ending that lost its dump. Checking only that the dump file exists would be too weak, because a blank screen would satisfy it. I therefore let the clock action draw something first and compare row 3, where the probe puts the reading. With --clock '2026-03-01 08:59:30' that row should be "2026-03-01 0 08:59:30.00", since almost no virtual time passes before the reading.

For the non-zero ending, the actions are clock exit 3. The present test would accept status 3 with no dump at all, whereas the new one needs both status 3 and the reading in row 3. Each test has its own temporary directory, so a dump from another run cannot satisfy the comparison.

For the cold start, the order of the actions matters. I put delay 2000 clock behind reset 7f7f: if the reset returned, the second reading would replace row 3 with a time two seconds later, 08:59:32, and the run would not end with 254. The expected 08:59:30.00 therefore shows that the dump holds the screen at the reset. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
     EXPECT_EQ(ReadFile(dir / "log"), "20 cursor 20 00\n20 exit 3\n");
 }
 
+TEST(Run, NonZeroExitStillWritesTheDump) {
+    hosttest::TempDir dir;
+    // clock puts its reading on row 3, so neither a missing dump nor a blank screen can pass.
+    auto r = RunProbe(dir, "--headless --clock '2026-03-01 08:59:30' --text-dump dump clock exit 3");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(DumpRow(dir / "dump", 3), "2026-03-01 0 08:59:30.00");
+}
+
 TEST(Run, MaxTimeEndsWith124AndStillWritesTheDump) {
     hosttest::TempDir dir;
     // spin polls the keyboard without end, so only the time limit can finish this run.
@@ -76,6 +84,16 @@
     auto r = RunProbe(dir, "--headless --log log reset 7f7f exit 1");
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(ReadFile(dir / "log"), "0 reset 7F7F\n");
+}
+
+TEST(Run, ColdStartStillWritesTheDump) {
+    hosttest::TempDir dir;
+    // The second clock must not run: it would replace the starting time on row 3 with 08:59:32.
+    // So the row also shows that the dump holds the screen at the reset.
+    auto r = RunProbe(dir, "--headless --clock '2026-03-01 08:59:30' --text-dump dump "
+                           "clock reset 7f7f delay 2000 clock");
+    EXPECT_EQ(r.status, 254) << r.err;
+    EXPECT_EQ(DumpRow(dir / "dump", 3), "2026-03-01 0 08:59:30.00");
 }
 
 TEST(Run, ClockOptionAndScriptDumps) {
